Several checks in the branch handle tests claim that a handle without a live byte writes nothing, yet they would pass even if it did. The shop case only counts the frames after the write, which no write can change. The out-of-range handles are read but not written through. The popped-frame case does not try a new frame in the old one's place. The regrown-block case looks at one byte. Please make these cases compare the branch bytes themselves, and show that the shop's handle works while its frame is held, so that a stray write fails the tests.

The weakest check is in the scenes test. After `frames.Frames.pop_back()`, the shop's `ResultTarget` writes 1, and the only thing examined is that `frames.Frames.size()` is `1u`. Writing a byte through a `TBranchRef` cannot change the number of frames, so this check holds whatever the handle does. The comment's promise that a handle whose frame has gone writes nothing is therefore untested there.

A concrete fault shows the difference. The shop's handle names frame 2, indent 0, and the frame that stays behind holds 0 and then `resultAbort`, which is 3. If a stale handle fell through to the remaining frame, its bytes would become 1 and 3. The present check still sees one frame and passes. Comparing the whole block with 0 and 3 fails at once. I keep the size check, but as an `ASSERT_EQ`, because the comparison after it indexes the first frame.

The same test has a second hole: the shop's handle is never used while its frame exists. A handle that never resolved to anything would satisfy it as well. I want one write while the frame is held, with the expectation that frame 2 becomes 1 and the battle's answer in frame 1 stays put. Only then does the silent write after the pop mean that the handle stopped working because the frame went away. I also check that the battle's abort leaves the shop's byte at 0, since the two handles should not touch each other's frames.

The out-of-range handles have a similar gap. They are built as temporaries and only read, so their writes are not exercised, and a write that clamped its indent to the block would turn the 5 into something else unnoticed. I give the three handles names and put them through the same steps in a loop: they are set, they are not live, a write of 9 goes nowhere, and a read gives `std::nullopt`. Afterwards the block must still be exactly 5. A loop needs a `SCOPED_TRACE` with the frame id and indent, otherwise a failure would not say which handle caused it.

Indent -1 needs care. The fake owner's `BranchByte` compares the indent only with the block size, so the refusal of a negative indent probably sits in the handle's own `Resolve`. If that refusal were lost, the write would land in front of the vector's storage, where comparing the block could not reveal it and memory would be damaged. That is why the loop uses `ASSERT_FALSE` on `IsLive()` before it writes: a wrongly live handle stops the test instead of corrupting the heap.

In the first test, the popped case proves that nothing reaches the frame below, but the stack is then one frame shorter. A handle that remembered a position instead of an id would find no frame there and look correct. The interpreter gives every pushed frame a fresh id, so the realistic sequel is a new frame in the same place. I push a frame with id 3 and three zero bytes, and write 9 through the old handle, which names frame 2. A position-based handle would leave 0, 9, 0; the expected block is three zeros, and the frame below must stay at zeros too.

The regrown case checks only that byte 1 is 7. A write that also touched a neighbouring byte would pass, as would a handle that no longer read back after the move. Building the expected 64-byte block and comparing all of it closes the first gap, and `IsLive()` and `Read()` close the second.

I considered recording writes in the fake owner instead, but it only hands out pointers and cannot observe what is stored through them. Comparing the blocks tests the outcome directly and needs nothing new from the support headers. The expectations follow from the contract in `TBranchRef`, so they should hold for the handle as it is, and its behaviour is unaffected.

@@ -24,13 +24,25 @@
   // The block regrown (moved in memory): the handle follows it.
   owner.Frames[1].branches.resize(64, 0);
   ref.Write(7);
-  EXPECT_EQ(owner.Frames[1].branches[1], 7);
+  std::vector<uint8_t> regrown(64, 0);
+  regrown[1] = 7;
+  EXPECT_EQ(owner.Frames[1].branches, regrown);
+  EXPECT_TRUE(ref.IsLive());
+  EXPECT_EQ(ref.Read(), 7);
 
   // The frame popped: nothing is written into the frame below.
   owner.Frames.pop_back();
   ref.Write(9);
   EXPECT_FALSE(ref.IsLive());
   EXPECT_EQ(ref.Read(), std::nullopt);
+  EXPECT_EQ(owner.Frames[0].branches, (std::vector<uint8_t>{0, 0}));
+
+  // Another frame in its place, under a fresh id: it is left alone too.
+  owner.Frames.push_back({3, {0, 0, 0}});
+  ref.Write(9);
+  EXPECT_FALSE(ref.IsLive());
+  EXPECT_EQ(ref.Read(), std::nullopt);
+  EXPECT_EQ(owner.Frames[1].branches, (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(owner.Frames[0].branches, (std::vector<uint8_t>{0, 0}));
 }
 
@@ -42,9 +54,18 @@
 
   TFakeBranchOwner owner;
   owner.Frames = {{1, {5}}};
-  EXPECT_EQ(TBranchRef(owner, 1, 1).Read(), std::nullopt);   // beyond the block
-  EXPECT_EQ(TBranchRef(owner, 1, -1).Read(), std::nullopt);  // no such indent
-  EXPECT_EQ(TBranchRef(owner, 4, 0).Read(), std::nullopt);   // no such frame
+  const TBranchRef beyond(owner, 1, 1);     // beyond the block
+  const TBranchRef negative(owner, 1, -1);  // no such indent
+  const TBranchRef missing(owner, 4, 0);    // no such frame
+  for (const TBranchRef* ref : {&beyond, &negative, &missing}) {
+    SCOPED_TRACE(testing::Message() << "frame " << ref->FrameId() << ", indent " << ref->Indent());
+    EXPECT_TRUE(ref->IsSet());
+    // Stops here: a write through a wrongly live handle could leave the block.
+    ASSERT_FALSE(ref->IsLive());
+    ref->Write(9);
+    EXPECT_EQ(ref->Read(), std::nullopt);
+  }
+  EXPECT_EQ(owner.Frames[0].branches, (std::vector<uint8_t>{5}));
 
   auto gone = std::make_unique<TFakeBranchOwner>();
   gone->Frames = {{1, {5}}};
@@ -66,10 +87,20 @@
   g.State.Links.Battle->ResultTarget = TBranchRef(frames, 1, 1);
   g.State.Links.Shop->ResultTarget = TBranchRef(frames, 2, 0);
   EXPECT_THROW(g.State.Links.Battle->AbortBattle(), EFakeBattleEnd);
-  EXPECT_EQ(frames.Frames[0].branches[1], TBattleSceneLink::resultAbort);
+  const std::vector<uint8_t> answered{0, TBattleSceneLink::resultAbort};
+  EXPECT_EQ(frames.Frames[0].branches, answered);
+  EXPECT_EQ(frames.Frames[1].branches, (std::vector<uint8_t>{0}));
+
+  // The shop's handle reaches its own frame while that is held.
+  g.State.Links.Shop->ResultTarget.Write(1);
+  EXPECT_EQ(frames.Frames[1].branches, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(frames.Frames[0].branches, answered);
+
+  // Once the frame has gone, the battle's answer below stays as it was.
   frames.Frames.pop_back();
   g.State.Links.Shop->ResultTarget.Write(1);
-  EXPECT_EQ(frames.Frames.size(), 1u);
+  ASSERT_EQ(frames.Frames.size(), 1u);
+  EXPECT_EQ(frames.Frames[0].branches, answered);
   EXPECT_EQ(g.Log.Text(), "Battle.AbortBattle\n");
 }
 
